Two checks in the games tests, the one on the smallest seed of every game and the one on the chosen seeds, each build their own set to count the different games that a list of seeds starts. State that count once, so both checks read plainly and cannot drift apart. What they verify must stay the same.

Both checks ask the same question: how many different games does this vector of seeds start? Each answers it by filling a `std::set<int>` with `random16Game` of every seed and comparing the set's size with an expected number. In the check on the smallest seeds, that set, `reached`, is filled in the same loop that tests the ascending order. One loop therefore does two jobs, and it needs an `if (i > 0)` because only the counting wants index 0. In the check on the chosen seeds, the set takes three lines before the single expectation that matters.

I put the count into a small function, `gamesStarted`, in the test's anonymous namespace. It takes the vector by const reference and returns the size of the set. I could instead compare neighbouring seeds by game, but equal games need not be adjacent in a list ordered by seed, so the set is the right tool. The function belongs here and not in `random.h`, because it only serves these expectations. `random16Game` already provides the rule that says which seeds share a game.

With the counting gone, the order loop can start at index 1 and needs no condition. For seeds 1, 2, 3 the present loop compares nothing at index 0, then 1 with 2 and 2 with 3; the new loop makes the same two comparisons. A vector of one seed gives no comparison either way. For a list such as 5, 5, the present set in the check on the chosen seeds holds one game against a size of 2, so the expectation fails. `gamesStarted` also returns 1 there, and the expectation still fails with the same "a game came twice" text.

`ASSERT_LT` still ends the test at the first pair out of order, before the games are counted. The expected values stay as they are: `RANDOM16_GAMES` in one check and `seeds.size()` in the other. The only visible difference is in a failure report, where googletest prints the expression `gamesStarted(seeds)` instead of the size of a local set. No new case is needed, since both existing expectations exercise the function directly.

@@ -33,6 +33,15 @@
     return all;
 }
 
+// How many different games the seeds start.
+std::size_t gamesStarted(const std::vector<std::uint32_t> &seeds)
+{
+    std::set<int> games;
+    for (std::uint32_t seed : seeds)
+        games.insert(random16Game(seed));
+    return games.size();
+}
+
 // Seeds 1 to 65,535 start 41,570 register states but only 28,279 games; the seeds from
 // 1 on reach every one of the 32,768 games by seed 870,287.
 TEST(Games, TheRegisterHas32768GamesAndTheSmallestSeedOfEach)
@@ -49,14 +58,9 @@
     ASSERT_EQ(seeds.size(), static_cast<std::size_t>(RANDOM16_GAMES));
     EXPECT_EQ(seeds.front(), 1u);
     EXPECT_EQ(seeds.back(), 870287u);
-    std::set<int> reached;
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        reached.insert(random16Game(seeds[i]));
-        if (i > 0) {
-            ASSERT_LT(seeds[i - 1], seeds[i]);
-        }
-    }
-    EXPECT_EQ(reached.size(), static_cast<std::size_t>(RANDOM16_GAMES));
+    for (std::size_t i = 1; i < seeds.size(); ++i)
+        ASSERT_LT(seeds[i - 1], seeds[i]);
+    EXPECT_EQ(gamesStarted(seeds), static_cast<std::size_t>(RANDOM16_GAMES));
 }
 
 // Two seeds of one game (their states differ in bit 15 or not at all) draw the same
@@ -124,10 +128,7 @@
         EXPECT_EQ(seeds.size(), c.count ? c.count : c.head.size()) << c.id;
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), seeds.begin())) << c.id;
         if (c.distinct || std::string(c.text) == "all") {
-            std::set<int> games;
-            for (std::uint32_t s : seeds)
-                games.insert(random16Game(s));
-            EXPECT_EQ(games.size(), seeds.size()) << c.id << ": a game came twice";
+            EXPECT_EQ(gamesStarted(seeds), seeds.size()) << c.id << ": a game came twice";
         }
     }
 }
